Operations in the OpenAPI document have no operationId unless a route's own doc brings one. Client generators then invent method names, each tool in its own way. Give every operation without an operationId a readable one that follows from its method and path, for instance getApiV1RulesById for GET /api/v1/rules/{id}. An operationId that a route's doc already sets must stay as it is.

Build lowercases the method of each route and stores whatever Operation returns under paths[route.path][method]. It sets no operationId on the way, so an operation has one only if the route's doc supplies it. ApiRoute describes that doc as summary, parameters, request body and responses, so probably none does. The document is still valid, because operationId is optional in OpenAPI. However, client generators name their methods after that field, and without it each tool falls back on its own scheme.

I could write an operationId into the doc of each route, but that spreads the naming over the whole routing table, and a new route could easily be added without one. The method and the path already identify an operation, so the name can be derived from them. Build is the convenient place for this, since it already holds the lowercased method next to route.path. Deriving the name inside Operation would mean lowercasing the method a second time. A doc that does bring an operationId keeps it, so a route can still choose a better name.

The rule is simple: start with the lowercased method, then append each run of letters and digits in the path with its first character in upper case. Any other character only separates words, and an opening brace also adds "By". GET on /api/v1/rules/{id} has no operationId from Build today and becomes getApiV1RulesById. GET on /openapi.json becomes getOpenapiJson, because the dot separates words just as the slash does. Only the first character of a word changes, so a parameter called barCode reads ByBarCode and keeps its inner capital.

OpenAPI requires operationIds to be unique across the document. The "By" keeps /rules/{id} apart from a literal /rules/id, and the method prefix keeps two methods on one path apart. The rule is not collision-free for arbitrary paths: /a-b and /a/b with the same method would give the same name. I accept that, because a number appended on a clash would make names depend on the order of the routes, and a route can set its own operationId in such a case. Whether the real routing table contains such a pair still has to be checked. I also keep the version segment in the name, so a later v2 path would not clash with its v1 counterpart.

For anyone who reads the document, the one difference is the additional operationId; the path and method keys are formed as before. A test should build a document from a few routes and pin down getApiV1RulesById, a path with a dot, two methods on one path, and a doc whose own operationId survives. A check over the real routing table that all operationIds differ would be worth having too. std::isalnum and std::toupper need an unsigned char value, so the helper casts each character before it calls them.

@@ -3,9 +3,13 @@
  * path and lowercased method, getting the operation from Operation. Operation starts from the
  * route's own doc, puts the path parameters first and, for routes that need a token, adds the
  * shared error answers. Components supplies the bearer scheme and the schemas that those
- * operations and error answers reference by $ref.
+ * operations and error answers reference by $ref. An operation whose doc brings no operationId
+ * gets the one that OperationId derives from its method and path.
  */
 #include "src/quillstone/service/OpenApiDocument.h"
+
+#include <cctype>
+#include <string>
 
 #include "quillstone/platform/Version.h"
 #include "src/quillstone/service/ApiEndpoints.h"
@@ -32,6 +36,26 @@
                           {"schema", {{"type", "string"}}}});
   }
   return parameters;
+}
+
+// The name client generators give the operation: the lowercased method, then each word of the path
+// with a capital first letter. "By" marks a path parameter, which keeps "/rules/{id}" apart from
+// "/rules/id". For example, "get" and "/api/v1/rules/{id}" give "getApiV1RulesById".
+std::string OperationId(const std::string& method, const std::string& path) {
+  std::string id = method;
+  bool wordStarts = true;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte)) {
+      // Slashes, braces, dots and the like only separate words.
+      if (c == '{') id += "By";
+      wordStarts = true;
+      continue;
+    }
+    id += wordStarts ? static_cast<char>(std::toupper(byte)) : c;
+    wordStarts = false;
+  }
+  return id;
 }
 
 }  // namespace
@@ -122,8 +146,11 @@
     std::string method = route.method;
     // Subtracting 'A' and adding 'a' lowercases the method's letters, so "GET" becomes "get".
     for (char& c : method) c = static_cast<char>(c - 'A' + 'a');
+    auto operation = Operation(route);
+    // An operationId from the route's own doc wins over the derived one.
+    if (!operation.contains("operationId")) operation["operationId"] = OperationId(method, route.path);
     // Routes that share a path become several methods of one path item.
-    paths[route.path][method] = Operation(route);
+    paths[route.path][method] = operation;
   }
   // The top-level security applies the bearer scheme to every operation that does not set its own.
   return {{"openapi", "3.1.0"},
